The key script tests fall short of what the key script header promises. The function keys F2 to F9 are not tried at all, few of the Ctrl letters are, and only some named keys are tried with a repeat count. The writer's text followed by a pending wait, which is shown with every frame, is unchecked, and so is reading a script from a file. Please cover these: all the names in the key tables, alone and repeated, the shown text and its reuse of the caller's string, and script files that are read or refused. The program itself should not change.

The comment at the head of the test helpers says what is checked: ParseKeyScript in one direction, KeyScriptName and KeyScriptWriter in the other. The header declares two more entry points, WriteWithWait and ReadKeyScriptFile, and that comment mentions neither. A mistake in either of them would pass these tests unnoticed, so I want the tests to cover the rest of the declared interface.

The names have a smaller gap of the same kind. The table in EveryKeyName goes from <F1> with scan 59 straight to <F10> with scan 68, and the round trip test says openly that F1 to F10 are tried at their two ends. In kPcKeys, however, F2 to F9 are eight separate entries, each with its own offset from kScanF1. Correct ends therefore say nothing about the middle. If the entry for F5 had a wrong offset, 59 and 68 would still be right.

For example, the scans list today holds 15, 59, 68, 71 and so on, so KeyScriptName(Ext(63)) is never asked for. With the range from 59 to 68 in the list, scan 63 has to give a name that parses back to Ext(63), with a count of 1. If the table held another scan for F5, KeyScriptName would probably give an empty name for 63, Items would return an empty list, and the size assertion would fail with 63 in its message.

I could fill scans from kPcKeys instead of writing the numbers out. That is shorter, but the table would then be compared with itself, and a wrong scan would agree on both sides. The literal numbers in EveryKeyName and in scans are an independent statement of what the PC keyboard sends, so I keep them literal and complete them with 60 to 67.

A walk over the tables is still useful for a different question: does the parser accept each name that the tables list? I add a separate test for that. It collects the names of kPcKeys and kScriptCharacterNames, then Ctrl and Alt with each letter and Alt with each digit, using CtrlLetter and AltKey for the expected keys. A key added to kPcKeys later is then covered without anybody having to remember this test.

Each of those names is parsed twice, once alone and once with *3. The header describes the repeat as <Name*N> for any name, and the writer relies on this, because it turns a run of any named key into that form. So <F5> has to give one item of count 1, and <F5*3> one item of count 3. I compare whole lists instead of calling std::get, so a wrong number of items and a wrong item both show up in a single expectation.

WriteWithWait is documented as Text() followed by Wait(polls), written into a string that the caller keeps. The writer test already has a table of key sequences with their expected text, so the cheapest thorough check is to ask for the shown text in the same loop. With 0 polls it must equal c.text, because a wait of 0 leaves no text. With 5 polls it must equal c.text with <wait 5> after it.

I start that string with some unrelated content on purpose. The function writes a text that is shown with every frame, so it has to replace what the string held. If it appended, the first call would give the old content followed by the script, and the comparison would fail. With an empty string to start from, the first call could not tell the two behaviours apart.

The interesting case is a run that is still open. Suppose Enter is typed, the text is shown with 1 poll and then with 2 polls, and Enter is typed again. The shown texts should be <Enter><wait 1> and <Enter><wait 2>, and the next one should begin with <Enter*2>, since showing a wait is not the same as recording one. WriteWithWait is const, so this should hold already, but the present checks do not pin it down. A real Wait(4) afterwards does split the run, and the test includes it as the contrast.

The same test passes 2500000001 polls. The writer's table already expects Wait to cut that number into two waits of 1000000000 and one of 500000001, because the parser takes no larger count. The shown text promises to match Wait, so it has to be cut in the same way. Otherwise a user who copied the text from the screen would get a script that does not parse.

The header also promises that a string with enough room costs no allocation. I do not want to replace the global operator new for this, since that would affect the whole test program. It is enough to write the longest text first, remember the address of the string's buffer, and check that shorter texts leave the address alone. The script is 100 characters long before its wait, which should be well beyond any small string buffer. This does not count temporary allocations inside the function, but it does catch a string that is replaced by a new one.

ReadKeyScriptFile needs real files, so I add a small helper class that writes a file in testing::TempDir() and removes it in its destructor. It writes in binary mode, so that the bytes on disk are the bytes of the script. The destructor uses the error_code overload of remove, because a failed clean-up should not throw while a test is ending. Each file has its own name, so tests that run side by side in separate processes do not meet in one file.

For a file that can be read, I check the returned reason, the text byte for byte and the parsed items, with line breaks and a two-byte character in the script. The size limit is stated as "larger than kMaxScriptFileBytes", so a file of exactly that size must be read and a file with one byte more must be refused. Testing both sides pins the comparison down: a check written with >= would fail on the first file.

A folder and a missing file must each give a reason. I only require that the reason is not empty, because the wording for a missing file comes from the system and differs between platforms. I also leave open what the string holds after a refusal, since the header does not say. An empty script file is another case that the header does not spell out, so I make no claim about it here.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "emulator/command_line/key_script.h"
 
@@ -11,6 +16,8 @@
 // gives a list of items, such as keys with a repeat count, waits and file directives, or an error
 // text and no items. The other way, KeyScriptName spells one key and KeyScriptWriter a sequence of
 // keys and idle polls, and the result is parsed again and held against the keys that went in.
+// WriteWithWait gives the writer's text with one more wait after it, as it is shown while keys are
+// still being typed, and ReadKeyScriptFile brings a script in from a file.
 // Items stands between the tests and the parser wherever a script must parse.
 constexpr platform::BiosKey Char(int code) { return platform::CharKey(static_cast<std::uint8_t>(code)); }
 constexpr platform::BiosKey Ext(int scan) { return platform::ExtendedKey(static_cast<std::uint8_t>(scan)); }
@@ -24,6 +31,29 @@
   EXPECT_EQ(parse.error, "") << script;
   return parse.items;
 }
+
+// A script file in the temporary folder, there for as long as the object lives. It is written as
+// bytes, so that its size and its line breaks are those of the contents.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, std::string_view contents) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -55,6 +85,14 @@
       {"<C-c>", Char(3)},
       {"<C-z>", Char(26)},
       {"<F1>", Ext(59)},
+      {"<F2>", Ext(60)},
+      {"<F3>", Ext(61)},
+      {"<F4>", Ext(62)},
+      {"<F5>", Ext(63)},
+      {"<F6>", Ext(64)},
+      {"<F7>", Ext(65)},
+      {"<F8>", Ext(66)},
+      {"<F9>", Ext(67)},
       {"<F10>", Ext(68)},
       {"<F11>", Ext(133)},
       {"<F12>", Ext(134)},
@@ -82,6 +120,27 @@
     // std::get throws if the item is a directive and not keys, so an item of the wrong kind fails
     // the test too.
     EXPECT_EQ(std::get<ScriptKeys>(items[0]), Typed(c.key)) << c.script;
+  }
+}
+
+// The parser must take every name that the tables list, so that a key added to them is covered here
+// too. Each name is tried alone and with a repeat, the form the writer gives a run of it.
+TEST(KeyScript, EveryNameOfTheTablesParsesAloneAndRepeated) {
+  std::vector<std::pair<std::string, platform::BiosKey>> names;
+  for (const platform::PcKeyName& key : platform::kPcKeys) names.emplace_back(key.name, key.bios);
+  for (const auto& [name, key] : kScriptCharacterNames) names.emplace_back(name, key);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    names.emplace_back(std::string("C-") + letter, platform::CtrlLetter(letter));
+    names.emplace_back(std::string("A-") + letter, platform::AltKey(letter));
+  }
+  for (char digit = '0'; digit <= '9'; ++digit)
+    names.emplace_back(std::string("A-") + digit, platform::AltKey(digit));
+
+  for (const auto& [name, key] : names) {
+    const std::vector<ScriptItem> once = {Typed(key)};
+    const std::vector<ScriptItem> repeated = {Typed(key, 3)};
+    EXPECT_EQ(Items("<" + name + ">"), once) << name;
+    EXPECT_EQ(Items("<" + name + "*3>"), repeated) << name;
   }
 }
 
@@ -191,9 +250,10 @@
     ASSERT_EQ(items.size(), 1u) << code;
     EXPECT_EQ(std::get<ScriptKeys>(items[0]), Typed(key)) << code << " named " << KeyScriptName(key);
   }
-  // Scans that have a name, since one without would parse to no items. F1 to F10 are tried at
-  // their two ends, 59 and 68.
-  std::vector<int> scans = {15, 59, 68, 71, 72, 73, 75, 77, 79, 80, 81, 82, 83, 115, 116, 133, 134};
+  // Scans that have a name, since one without would parse to no items. They are written out and not
+  // taken from kPcKeys, so that a wrong scan in that table is caught.
+  std::vector<int> scans = {15, 71, 72, 73, 75, 77, 79, 80, 81, 82, 83, 115, 116, 133, 134};
+  for (int scan = 59; scan <= 68; ++scan) scans.push_back(scan);  // F1 to F10
   // The three letter rows hold 10, 9 and 7 keys, 26 in all, with gaps between their scan codes,
   // hence one loop for each row.
   for (int scan = 16; scan <= 25; ++scan) scans.push_back(scan);  // Alt with the letter rows
@@ -247,6 +307,12 @@
     // Text is asked for again below, so reading it must not use up what was written, and it has to
     // include a run still open at the end.
     EXPECT_EQ(writer.Text(), c.text);
+    // The shown text takes the place of what the string held, and a wait of 0 adds nothing to it.
+    std::string shown = "left over";
+    writer.WriteWithWait(0, shown);
+    EXPECT_EQ(shown, c.text);
+    writer.WriteWithWait(5, shown);
+    EXPECT_EQ(shown, std::string(c.text) + "<wait 5>");
     // Parsed back, with each repeat and wait laid out one by one.
     std::vector<ScriptItem> keys;
     // A repeat of 3 becomes three entries of count 1, the form in which the expected keys were
@@ -256,3 +322,72 @@
     EXPECT_EQ(keys, expected) << c.text;
   }
 }
+
+// A wait that is only shown is not recorded: the next Enter still joins the run before it. A wait
+// that is written does split the run.
+TEST(KeyScriptWriter, AShownWaitLeavesTheRunOpen) {
+  KeyScriptWriter writer;
+  std::string shown;
+  writer.WriteWithWait(7, shown);
+  EXPECT_EQ(shown, "<wait 7>");
+  writer.Key(Char(13));
+  writer.WriteWithWait(1, shown);
+  EXPECT_EQ(shown, "<Enter><wait 1>");
+  writer.WriteWithWait(2, shown);
+  EXPECT_EQ(shown, "<Enter><wait 2>");
+  writer.Key(Char(13));
+  // Above the parser's limit the shown wait is cut up like a written one.
+  writer.WriteWithWait(2500000001LL, shown);
+  EXPECT_EQ(shown, "<Enter*2><wait 1000000000><wait 1000000000><wait 500000001>");
+  writer.Wait(4);
+  writer.Key(Char(13));
+  writer.WriteWithWait(3, shown);
+  EXPECT_EQ(shown, "<Enter*2><wait 4><Enter><wait 3>");
+  EXPECT_EQ(writer.Text(), "<Enter*2><wait 4><Enter>");
+}
+
+TEST(KeyScriptWriter, AShownTextReusesTheRoomOfItsString) {
+  KeyScriptWriter writer;
+  // a<Up> twenty times over: 100 characters.
+  for (int i = 0; i < 20; ++i) {
+    writer.Key(Char('a'));
+    writer.Key(Ext(72));
+  }
+  std::string shown;
+  // The longest text comes first, so the string has room for all that follow.
+  writer.WriteWithWait(1000000000, shown);
+  const void* const room = shown.data();
+  for (int polls = 0; polls < 60; ++polls) {
+    writer.WriteWithWait(polls, shown);
+    EXPECT_EQ(static_cast<const void*>(shown.data()), room) << polls;
+  }
+}
+
+TEST(KeyScriptFile, IsReadWholeAndParses) {
+  const std::string script = "ab<Enter*3>\n<wait 300>é\n<Esc>\n";
+  const ScriptFile file("key_script_whole.keys", script);
+  std::string text;
+  EXPECT_EQ(ReadKeyScriptFile(file.Path(), text), "");
+  EXPECT_EQ(text, script);
+  const std::vector<ScriptItem> expected = {Typed(Char('a')), Typed(Char('b')),  Typed(Char(13), 3),
+                                            ScriptWait{300},  Typed(Char(0x82)), Typed(Char(27))};
+  EXPECT_EQ(Items(text), expected);
+}
+
+// The limit itself is still read; one byte more is refused.
+TEST(KeyScriptFile, IsReadUpToTheLargestSize) {
+  const ScriptFile largest("key_script_largest.keys", std::string(kMaxScriptFileBytes, 'a'));
+  const ScriptFile larger("key_script_larger.keys", std::string(kMaxScriptFileBytes + 1, 'a'));
+  std::string text;
+  EXPECT_EQ(ReadKeyScriptFile(largest.Path(), text), "");
+  EXPECT_EQ(text.size(), kMaxScriptFileBytes);
+  std::string refused;
+  EXPECT_NE(ReadKeyScriptFile(larger.Path(), refused), "");
+}
+
+// Only that there is a reason is checked, since the system words some of them.
+TEST(KeyScriptFile, AFolderOrAMissingFileGivesAReason) {
+  std::string text;
+  EXPECT_NE(ReadKeyScriptFile(testing::TempDir(), text), "");
+  EXPECT_NE(ReadKeyScriptFile(testing::TempDir() + "key_script_missing.keys", text), "");
+}
